The tests for writing Word 97-2003 streams list no check of Commit among their subjects, although it is the call that saves a set and leaves it open. We want it pinned that the file holds what was written before a commit, for a new file and for a changed one, and that later writes are dropped when the set is freed without a close. A commit on a set opened for reading should leave its file alone.

The opening comment of the test file says what it covers: a new file's streams, a corpus file's table stream grown and shrunk, refused names, files and modes, and a create that fails. A commit is not in that list. TKdMSWordStreams declares Commit as a separate operation from Close: it puts what was written into the file and does not close the streams, whereas Close commits and then closes. Freeing a set does not write at all. The moment between a commit and the end of the set is therefore a state of its own, and it deserves its own test.

The failure I want to catch is a quiet one. If Commit did nothing and relied on a later Close, a test that always closes would still pass. If freeing a set wrote its remaining bytes, a test that writes nothing after the commit would not notice. So the new test must end its writing sets without Close, and each must write one more byte after Commit. An extra case in the table of refusals would not suit this, because these calls succeed and the outcome is in the file's bytes.

For a new file, I start with an older file of the same name and write the bytes 1, 2, 3. Before Commit the path must still hold the older text; after it, it must not. I then write 4 and let the set go out of scope. The file must equal the bytes read straight after Commit, and reopening it must give a WordDocument stream of 1, 2, 3. Today the listed subjects include no such sequence, so a stray 4 would have no check aimed at it.

The same file then serves for the changing mode. A set from OpenModify seeks to the end, writes 4, commits, writes 5 and is freed. Reopened for reading, the stream must be 1, 2, 3, 4. The explicit seek matters because I do not want to depend on where the position stands after opening. The reading set also calls Commit, which is declared to leave the file untouched, so the raw bytes are compared once more after it closes.

I compare the raw bytes only with a snapshot from the same run, because the layout of the compound file is not what this test is about; the stream contents are checked through the reader. The snapshot is read while the writing set is still open. That should be fine, since the set's lock is advisory and a plain read does not ask for it. Temporary files are checked only after a writing set is freed, because an open set may well hold one for its next save. The test needs neither the corpus nor an outside tool, so it has no reason to skip. The opening comment has to name the new subject too.

@@ -1,8 +1,9 @@
 // The stream set of Word 97-2003 files opened for writing: a new file's streams written and
 // counted, a corpus file's table stream grown past the mini stream's limit and shrunk back with
 // every other stream kept (python3-olefile's listing, Tests/data/cfb/olefile_check.py) and its
-// text unchanged for our reader and for LibreOffice; the names, files and modes refused; a create
-// that fails leaves the file that was there.
+// text unchanged for our reader and for LibreOffice; what a commit keeps when its set is freed
+// without a close; the names, files and modes refused; a create that fails leaves the file that
+// was there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -119,6 +120,45 @@
   std::snprintf(crc2, sizeof crc2, "%08lx", crc32(0, zeros.data(), 5000));
   EXPECT_EQ(OlefileLines(file, true),
             std::string("version 3 sector 512\n0Table\t5000\t") + crc2 + "\nWordDocument\t21\t" + crc + "\nok\n");
+}
+
+// A commit puts what was written so far into the file and leaves the set open; what is written
+// after it is dropped when the set is freed without a close.
+TEST_F(DOCStreamWrite, ACommitKeepsWhatWasWrittenBeforeIt) {
+  const fs::path file = Dir / "committed.doc";
+  PutFile(file, "an older file of that name");
+  const std::vector<uint8_t> made = {1, 2, 3}, changed = {1, 2, 3, 4};
+  std::string committed;
+  {
+    TKdMSWordStreams set;
+    set.OpenWrite(PathName(file));
+    set.DocStream()->Write(made.data(), static_cast<Int64>(made.size()));
+    EXPECT_EQ(test::ReadFileBytes(file), "an older file of that name");
+    set.Commit();
+    committed = test::ReadFileBytes(file);
+    EXPECT_NE(committed, "an older file of that name");
+    set.DocStream()->WriteByte(4);
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), committed);
+  EXPECT_FALSE(LeftoverTemporaries(Dir));
+  {
+    TKdMSWordStreams set;
+    set.OpenModify(PathName(file));
+    EXPECT_EQ(StreamBytes(set.DocStream()), made);
+    set.DocStream()->Seek(0, 2);
+    set.DocStream()->WriteByte(4);
+    set.Commit();
+    committed = test::ReadFileBytes(file);
+    set.DocStream()->WriteByte(5);
+  }
+  EXPECT_FALSE(LeftoverTemporaries(Dir));
+  // A set opened for reading has nothing to commit.
+  TKdMSWordStreams set;
+  set.OpenRead(PathName(file));
+  EXPECT_EQ(StreamBytes(set.DocStream()), changed);
+  set.Commit();
+  set.Close();
+  EXPECT_EQ(test::ReadFileBytes(file), committed);
 }
 
 // Names, files and modes that are refused, each leaving the file as it was.
